The paper tape can paint a cell wrongly after its font changes. The delegate reuses a laid-out text whenever row, column and available width match, even if that text was shortened and measured in a different font. Keystroke texts then end at the wrong place, and texts are cut, or left uncut, wrongly. Cells should be painted correctly in whatever font they are currently given.

The delegate keeps each cell's laid-out text in laid_ so that a scroll does not lay it out again. The key is the row shifted left by one, with the column in the lowest bit, and an entry is accepted when its room equals room.width(). However, the entry also depends on the font: its text comes from CellShown, its width is shown.width, and it is prepared with option.font. Nothing in the lookup notices that option.font has changed. QPainter lays a QStaticText out again for its own font, so the glyphs probably come out in the new font, while the shortening and the width still belong to the old one.

Take row 7, column 0, with a room of 194 pixels and a text that measures 150 pixels in the first font and 200 in a larger one. Under the present lines the key is 14 for both fonts and the room matches, so the old entry is reused. x is computed from a width of 150, so the 200-pixel text runs 50 pixels past the room, and it has no ellipsis although it no longer fits. If the second font makes the text 100 pixels wide instead, it ends 50 pixels short of the right edge. With the font in the key, the low half is still 14 but the high half differs, so the lookup misses and the text is measured and, if needed, shortened in the font being painted.

I put the font into the key because the key has room for it. A row is a non-negative int and the column is 0 or 1, so together they fill at most 32 bits of the quint64. The other 32 bits can hold a hash of the font. I hash font.toString() because that description includes the point size, the pixel size and the weight, and size is the difference that matters most here. Building the string for each painted cell costs a little, but much less than measuring the cell's text again, which would be the other way to detect a stale entry. Two fonts could in principle share a 32-bit hash, but I accept that for a paint cache.

Relying on Forget alone would leave correctness to whoever changes the font. The tape list calls paint itself with an option of its own, so the delegate should trust the font in that option. Whether the list already calls Forget on a font change still has to be checked, but such a call would remain harmless. Entries for a font no longer in use stay until the kKeptCells limit or Forget clears the table, and they are valid again if that font returns before then.

A test should paint one cell through the same delegate in a small font and then in a larger one at the same cell size, and compare the second image with that of a fresh delegate. A long keystroke text covers both the alignment and the ellipsis, and going back to the small font should reproduce the first image.

@@ -15,6 +15,19 @@
 // The room a cell leaves its text.
 QRect TextRoom(const QRect& cell) {
     return cell.adjusted(3, 0, -3, 0);
+}
+
+// The key a cell's laid-out text is kept under: row and column in the low 32
+// bits, which a row counted in an int and one of two columns never exceed,
+// and the font in the high 32. A text cut and measured in one font is wrong
+// in another, so it must not be found once the cell is painted in a new one.
+// The font counts by its description, which tells its size, in points or in
+// pixels, its weight and its spacing.
+quint64 LaidKey(const QModelIndex& index, const QFont& font) {
+    const quint64 cell =
+        (static_cast<quint64>(index.row()) << 1) | static_cast<quint64>(index.column());
+    const quint64 fontHash = static_cast<quint32>(qHash(font.toString()));
+    return (fontHash << 32) | cell;
 }
 
 // Whether a tape of `size` may take `row`. The view counts rows in an int,
@@ -146,9 +159,10 @@
     const bool right = index.column() == 0;
     const QFontMetrics& metrics = option.fontMetrics;
 
-    // A few screens' worth of cells is plenty to keep.
+    // A few screens' worth of cells is plenty to keep. Those laid out in a
+    // font no longer used are not found again, and go when the rest do.
     constexpr qsizetype kKeptCells = 4096;
-    const quint64 key = (static_cast<quint64>(index.row()) << 1) | static_cast<quint64>(index.column());
+    const quint64 key = LaidKey(index, option.font);
     auto found = laid_.find(key);
     if (found == laid_.end() || found->room != room.width()) {
         if (laid_.size() >= kKeptCells)
@@ -157,6 +171,7 @@
         LaidText laid{QStaticText(shown.text), room.width(), shown.width};
         laid.text.setTextFormat(Qt::PlainText);
         laid.text.prepare(QTransform(), option.font);
+        // The cut and the width hold for this font only; the key tells it.
         found = laid_.insert(key, laid);
     }
     const int x = right ? room.right() + 1 - found->width : room.left();
